Several chain style tests expect runs that reach nothing, and those expectations also pass if the root never runs. The rotation reset test likewise passes if its resetter is never called. Make these tests fail in such cases, so that an empty run really proves something.

runTimes calls root.action(), reads the trace, erases "root" from it and stores what is left. The result of std::erase is dropped, so a run in which the root records nothing looks exactly like a run in which the root runs and reaches no successor. Both give {}, and any expectation of {{}} accepts either. The rotation reset test has the same blind spot one level down: TestResetter writes no line that trace() picks up, so the expected runs are three empty lists whether or not the root calls it. The nextNum check that follows does not help, because an index that nothing ever touches is 0 as well.

For the helper, I compare the count that std::erase returns with 1. That keeps the expected lists limited to successors, whereas leaving "root" in the result would mean rewriting every expected list. It also catches a root that runs twice within one call. Every graph passed to runTimes should have a plain junction as its root, which logs its id once per run, so the count should hold for the existing callers. I include the run index in the failure message because one call can cover several runs.

For the reset test, TestResetter chains through actionBase after it resets its target, so giving r a junction a as its successor makes the call observable. I prefer this to making the resetter log a line, since that class lives in a shared header. The entry b stays in the root's list, so a wrongly advanced index still shows up as b in the second run.

Take a rotation that calls no successor and leaves nextNum at 0. At present the three runs are {}, {}, {} and the test passes; with the junction in place the expected runs are a, a, a, so the same fault fails. Likewise, if root.action() does nothing, std::erase returns 0 and the helper now reports it, where today {} is stored without complaint. The final check on nextNum still matters, because it reads the index after the last reset, but its comment has to change since the runs are no longer empty.

@@ -30,8 +30,9 @@
         root.action();
         std::vector<std::string> ran = trace(world);
         // The root records its own call too; removing it leaves expected lists that name
-        // successors only.
-        std::erase(ran, "root");
+        // successors only. It has to be there exactly once: otherwise an empty run would look the
+        // same whether the root reached nothing or never ran at all.
+        EXPECT_EQ(std::erase(ran, "root"), 1u) << "entries of the root in the trace of run " << i;
         out.push_back(ran);
     }
     return out;
@@ -105,11 +106,13 @@
     // The resetter calls back into the root while the root is still running it as entry 0. If the
     // root then advanced its index regardless, the second run would reach b.
     world.load(graph({junction("root", {{"nextStyle", "rotation"}, {"nextAction", next({"r", "b"})}}),
-                      nodeObject("r", "TestResetter", {{"target", ref("root")}}), junction("b")}));
-    // Every run reaches the resetter again; b is never reached.
-    EXPECT_EQ(runTimes(world, 3), (Runs{{}, {}, {}}));
-    // The runs above are empty because the resetter leaves no entry in the trace, so the index
-    // itself is checked too.
+                      nodeObject("r", "TestResetter", {{"target", ref("root")}, {"nextAction", next({"a"})}}),
+                      junction("a"), junction("b")}));
+    // The resetter leaves no entry in the trace, but it chains to a after the reset. So an a in
+    // every run shows that the resetter was reached again; b is never reached.
+    EXPECT_EQ(runTimes(world, 3), (Runs{{"a"}, {"a"}, {"a"}}));
+    // The runs show the index only at the start of each run, so its value after the last one is
+    // checked too.
     EXPECT_EQ(world.object("root").getComponent<ActionEvent>()->nextNum, 0);
 }
 
